When a picture is shown at a series of slightly smaller sizes, as when zooming out in small steps, each new screen copy is reduced from the previous, barely larger copy. The picture gets softer with each step, and a printed picture can inherit that softness from whatever the screen happened to show before.

Reduced copies should come from the kept form that loses the least detail, on screen and in print. A kept copy that has been through more reductions than now necessary should be made again. No picture should need an extra decode for this, and the cache limits must stay.

The cache keeps several forms of a picture: the picture as decoded and copies reduced to particular pixel sizes. When `GetScreenPicture` or `GetPrintPicture` needs a size that is not kept, it asks `AtLeast` for a form to reduce from. `AtLeast` returns the smallest form that is at least as large as the target in both directions, from either pool. That is the cheapest source, but it is often the worst one.

The trouble comes with targets just below an existing copy. Reducing by a few percent blends neighbouring pixels without averaging away much, so the result is softer than a direct reduction of the decoded picture. The result is then kept, becomes the smallest form that is large enough for the next size down, and is resampled again. Each small step therefore adds one more resampling.

Take a picture of 3000 x 2000 pixels whose decoded form is kept, shown at 1100 x 733, then 1000 x 667, then 900 x 600. Today the first copy comes from the decoded picture, the second from the 1100 copy and the third from the 1000 copy. The pixels at 900 x 600 have been resampled three times, although the 3000 x 2000 form is in the cache the whole time.

Printing has the same flaw, because `GetPrintPicture` uses the same lookup and `AtLeast` searches both pools. If the screen showed that picture at 1201 x 801 and the printer needs 1200 x 800, the printed copy is made from the screen copy. The page then depends on what was on the screen beforehand, which is hard to explain to anyone comparing two printouts.

Always reducing from the decoded form is the obvious alternative, but it is not enough. A picture whose `PixelBytes()` exceeds `kKeptDecodedBytes` is not kept, so `Decode` stores one reduced copy for the screen to work from. Insisting on the original would decode such a picture again for each new size, which is exactly what that copy prevents. It would also reduce the full form to every thumbnail, although a much larger copy gives practically the same result with less work.

So I replace the `decoded` flag with a count of reductions. Zero means the picture as decoded, one means a copy made directly from it or decoded at a smaller size, and a copy made from a kept form has one more than its source. The flag's two meanings survive as "zero" and "more than zero", so `Decoded` and the exact-size lookup still tell the same forms apart.

`SourceFor` then takes the place of `AtLeast`. A form counts as roomy when it has at most one reduction and is at least twice the target in both directions. Among roomy forms the smallest wins, because it is cheap and a reduction by half or more hides the earlier resampling well. If no form is roomy, the one with the fewest reductions wins, and among equals the largest. The size filter is the same as before, so `SourceFor` finds a form in exactly the cases where `AtLeast` found one for the same cache contents.

With the 3000 x 2000 picture, the 900 x 600 request now sees the decoded form as roomy, since half of it is 1500 x 1000. Half of the 1100 copy is only 550 x 366, so that copy is not roomy. The decoded form is chosen and the new copy has one reduction instead of three. A later request for 500 x 333 finds both the 1100 and the 1000 copies roomy and takes the 1000 x 667 one, nearly as cheap a choice as the 900 x 600 copy taken today.

A photograph of 6000 x 4000 pixels takes 96,000,000 decoded bytes and is not kept. `Decode` makes a copy of 2508 x 1672 for it, which now counts as one reduction. Shown at 1300 x 867 and then at 1280 x 853, the second size comes from the 1300 copy today. Under the new rule neither form is roomy, but the 2508 copy has one reduction against two, so it is the source. No decode is added.

One case remains where the history would still matter. The decoded form can be evicted while screen copies stay, and new sizes are then made from those copies. If the decoded form later returns, an exact-size hit would go on handing out the poorer copy. `Copy` therefore compares the kept copy with what `SourceFor` could give now, and returns nothing when a new copy would have fewer reductions. The caller then makes it again from a kept form. This cannot repeat endlessly: the new copy has exactly the count that the comparison asked for.

A copy that is made again must not sit beside the old one, or it would take room twice and the lookup might still find the worse one first. `Keep` therefore drops an existing copy with the same key and pixel size and puts the new one into the pool the old one occupied. Staying in that pool matters: a print request that improves a screen copy should not move it into the decoded pool, where a later decode could push it out. `Release` already has a loop that removes entries and corrects the byte count, so I turn that loop into a shared helper, `Drop`, rather than write it a second time.

The failure paths keep their form. On the screen a refused `Scaled` still returns the source. For the printer it still throws `std::bad_alloc`, and that now includes the case where an exact but poorer copy is being made again. I accept that, because the print path already treats refused memory as a reason to stop. Very thin pictures are also safe: a form one pixel high can never be roomy, so the fewest reductions decide.

The cost is that some zoom steps reduce from a larger form than they do today, plus one more pass over the cache entries for an exact-size hit. Decoding is the expensive part, and the choice of source adds none. The pool limits and the eviction loop in `Keep` do not change, which matters because the tests read `PictureDecodeCount`, `DecodedPictureBytes` and `ShownPictureBytes`.

A test should show a finely detailed picture at several slightly decreasing sizes and compare the last copy with one reduced directly from the decoded picture at that size; the pixels should match. A second test should do the same for a print size just below a screen size, and both should check that the decode count does not rise. A third should push the decoded form out, make a smaller copy, bring the decoded form back and check that the next request returns a new copy while the shown bytes stay the same.

@@ -72,38 +72,50 @@
 // out another decoded picture, never the copies the screen draws from: a
 // page of photographs repainted decodes nothing. Pictures with the same
 // bytes share their forms; the forms of bytes no picture holds any more are
-// dropped at once.
+// dropped at once. A copy reduced from a form barely larger than itself is
+// blurred, and a copy of that copy more so: each form counts the reductions
+// its pixels went through, and SourceFor picks the form that loses least.
 class DecodedPictures {
  public:
   enum Pool { kDecodedPool, kShownPool };
   struct Entry {
     PictureKey key;
-    bool decoded = false;  // the picture as decoded; else a reduced copy
+    int reductions = 0;  // 0: the picture as decoded; else a reduced copy
     std::shared_ptr<const platform::Picture> picture;
     Size whole;  // the pixel size of the picture as decoded
   };
+  // A form to reduce from.
+  struct Source {
+    std::shared_ptr<const platform::Picture> picture;
+    int reductions = 0;
+  };
 
   // The picture as decoded, when it is kept.
   std::shared_ptr<const platform::Picture> Decoded(const PictureKey& key) {
-    return Use(kDecodedPool, [&](const Entry& e) { return e.key == key && e.decoded; });
-  }
-  // The copy of exactly this pixel size.
+    const Entry* kept = Use(kDecodedPool, [&](const Entry& e) { return e.key == key && e.reductions == 0; });
+    return kept ? kept->picture : nullptr;
+  }
+  // The copy of exactly this pixel size; none when a kept form would give
+  // one reduced fewer times: the copy is then to be made again.
   std::shared_ptr<const platform::Picture> Copy(const PictureKey& key, Size pixels) {
-    auto exact = [&](const Entry& e) { return e.key == key && !e.decoded && e.picture->PixelSize() == pixels; };
-    if (auto shown = Use(kShownPool, exact)) return shown;
-    return Use(kDecodedPool, exact);
-  }
-  // The smallest form at least this large, to reduce from.
-  std::shared_ptr<const platform::Picture> AtLeast(const PictureKey& key, Size pixels) const {
-    std::shared_ptr<const platform::Picture> best;
+    auto exact = [&](const Entry& e) { return e.key == key && e.reductions > 0 && e.picture->PixelSize() == pixels; };
+    const Entry* kept = Use(kShownPool, exact);
+    if (!kept) kept = Use(kDecodedPool, exact);
+    if (!kept || SourceFor(key, pixels).reductions + 1 < kept->reductions) return nullptr;
+    return kept->picture;
+  }
+  // The form to make a copy of this pixel size from; no picture when none
+  // is at least this large.
+  Source SourceFor(const PictureKey& key, Size pixels) const {
+    const Entry* best = nullptr;
     for (const std::list<Entry>& pool : pools_) {
       for (const Entry& e : pool) {
         const Size p = e.picture->PixelSize();
         if (e.key != key || p.cx < pixels.cx || p.cy < pixels.cy) continue;
-        if (!best || p.cx * static_cast<std::int64_t>(p.cy) < best->PixelBytes() / 4) best = e.picture;
-      }
-    }
-    return best;
+        if (!best || IsBetterSource(e, *best, pixels)) best = &e;
+      }
+    }
+    return best ? Source{best->picture, best->reductions} : Source{};
   }
   // Any form: its natural size is the picture's.
   const Entry* Any(const PictureKey& key) const {
@@ -112,8 +124,18 @@
         if (e.key == key) return &e;
     return nullptr;
   }
-  void Keep(Pool pool, const PictureKey& key, bool decoded, std::shared_ptr<const platform::Picture> picture,
+  // A copy made again takes the place of the old one, in the old one's pool.
+  void Keep(Pool pool, const PictureKey& key, int reductions, std::shared_ptr<const platform::Picture> picture,
             Size whole) {
+    if (reductions > 0) {
+      const Size pixels = picture->PixelSize();
+      for (Pool old : {kDecodedPool, kShownPool}) {
+        if (Drop(old, [&](const Entry& e) {
+              return e.key == key && e.reductions > 0 && e.picture->PixelSize() == pixels;
+            }))
+          pool = old;
+      }
+    }
     const std::int64_t bytes = picture->PixelBytes();
     const std::int64_t limit = pool == kShownPool ? kShownPictureBytes : kDecodedPictureBytes;
     if (bytes > limit) return;
@@ -122,7 +144,7 @@
       bytes_[pool] -= entries.back().picture->PixelBytes();
       entries.pop_back();
     }
-    entries.push_front(Entry{key, decoded, std::move(picture), whole});
+    entries.push_front(Entry{key, reductions, std::move(picture), whole});
     bytes_[pool] += bytes;
   }
 
@@ -131,30 +153,51 @@
     auto it = holders_.find(key);
     if (it == holders_.end() || --it->second > 0) return;
     holders_.erase(it);
-    for (int pool : {kDecodedPool, kShownPool}) {
-      std::list<Entry>& entries = pools_[pool];
-      for (auto e = entries.begin(); e != entries.end();) {
-        if (e->key == key) {
-          bytes_[pool] -= e->picture->PixelBytes();
-          e = entries.erase(e);
-        } else {
-          ++e;
-        }
-      }
-    }
+    for (Pool pool : {kDecodedPool, kShownPool}) Drop(pool, [&](const Entry& e) { return e.key == key; });
   }
   std::int64_t Bytes(Pool pool) const { return bytes_[pool]; }
 
  private:
   template <typename Match>
-  std::shared_ptr<const platform::Picture> Use(Pool pool, Match match) {
+  const Entry* Use(Pool pool, Match match) {
     std::list<Entry>& entries = pools_[pool];
     for (auto e = entries.begin(); e != entries.end(); ++e) {
       if (!match(*e)) continue;
       entries.splice(entries.begin(), entries, e);
-      return entries.front().picture;
+      return &entries.front();
     }
     return nullptr;
+  }
+  // Takes the matching entries out of a pool; whether there were any.
+  template <typename Match>
+  bool Drop(Pool pool, Match match) {
+    std::list<Entry>& entries = pools_[pool];
+    const std::size_t before = entries.size();
+    for (auto e = entries.begin(); e != entries.end();) {
+      if (match(*e)) {
+        bytes_[pool] -= e->picture->PixelBytes();
+        e = entries.erase(e);
+      } else {
+        ++e;
+      }
+    }
+    return entries.size() != before;
+  }
+
+  // Twice the pixel size or more, and reduced once at most: a copy made from
+  // it is nearly as good as one made from the picture as decoded.
+  static bool IsRoomy(const Entry& e, Size pixels) {
+    const Size p = e.picture->PixelSize();
+    return e.reductions <= 1 && p.cx / 2 >= pixels.cx && p.cy / 2 >= pixels.cy;
+  }
+  // The smallest roomy form costs least; without one, the form reduced the
+  // fewest times is best, and of those the largest.
+  static bool IsBetterSource(const Entry& a, const Entry& b, Size pixels) {
+    const bool roomy = IsRoomy(a, pixels);
+    if (roomy != IsRoomy(b, pixels)) return roomy;
+    if (roomy) return a.picture->PixelBytes() < b.picture->PixelBytes();
+    if (a.reductions != b.reductions) return a.reductions < b.reductions;
+    return a.picture->PixelBytes() > b.picture->PixelBytes();
   }
 
   std::list<Entry> pools_[2];  // the most recently used first
@@ -377,7 +420,7 @@
   }
   ++g_decodeCount;
   Measured(*picture);
-  Cache().Keep(printing ? DecodedPictures::kDecodedPool : DecodedPictures::kShownPool, key_, false, picture, screen);
+  Cache().Keep(printing ? DecodedPictures::kDecodedPool : DecodedPictures::kShownPool, key_, 1, picture, screen);
   return picture;
 }
 
@@ -393,14 +436,14 @@
   Measured(*picture);
   pixels_ = picture->PixelSize();
   if (picture->PixelBytes() <= kKeptDecodedBytes) {
-    Cache().Keep(DecodedPictures::kDecodedPool, key_, true, picture, pixels_);
+    Cache().Keep(DecodedPictures::kDecodedPool, key_, 0, picture, pixels_);
   } else if (!largeGif_ && !Cache().Any(key_)) {
     // Not kept: the screen gets a copy it can reduce from without decoding
     // the picture again.
     const double f = std::sqrt(static_cast<double>(kScreenCopyPixels) / (picture->PixelBytes() / 4));
     const Size fitted{std::max(1, static_cast<int>(pixels_.cx * f)), std::max(1, static_cast<int>(pixels_.cy * f))};
     if (std::shared_ptr<const platform::Picture> copy = picture->Scaled(fitted))
-      Cache().Keep(DecodedPictures::kDecodedPool, key_, false, copy, pixels_);
+      Cache().Keep(DecodedPictures::kDecodedPool, key_, 1, copy, pixels_);
   }
   return picture;
 }
@@ -426,13 +469,13 @@
     return GetPicture();
   }
   if (auto copy = Cache().Copy(key_, target)) return copy;
-  std::shared_ptr<const platform::Picture> source = Cache().AtLeast(key_, target);
-  if (!source) source = GetPicture();
-  if (!source) return nullptr;
-  if (source->PixelSize() == target) return source;
-  std::shared_ptr<const platform::Picture> copy = source->Scaled(target);
-  if (!copy) return source;
-  Cache().Keep(DecodedPictures::kShownPool, key_, false, copy, pixels_);
+  DecodedPictures::Source source = Cache().SourceFor(key_, target);
+  if (!source.picture) source = DecodedPictures::Source{GetPicture(), 0};
+  if (!source.picture) return nullptr;
+  if (source.picture->PixelSize() == target) return source.picture;
+  std::shared_ptr<const platform::Picture> copy = source.picture->Scaled(target);
+  if (!copy) return source.picture;
+  Cache().Keep(DecodedPictures::kShownPool, key_, source.reductions + 1, copy, pixels_);
   return copy;
 }
 
@@ -450,14 +493,16 @@
   if (target == pixels_) {
     picture = Decode(failure);
   } else if (!(picture = Cache().Copy(key_, target))) {
-    if (std::shared_ptr<const platform::Picture> source = Cache().AtLeast(key_, target)) {
-      picture = source->Scaled(target);
+    const DecodedPictures::Source source = Cache().SourceFor(key_, target);
+    if (source.picture) {
+      picture = source.picture->Scaled(target);
       if (!picture) throw std::bad_alloc();
     } else {
       picture = platform::Picture::DecodeAtMost(data_, target, &failure);
       if (picture) ++g_decodeCount;
     }
-    if (picture) Cache().Keep(DecodedPictures::kDecodedPool, key_, false, picture, pixels_);
+    // Decoded at the target, the picture counts as reduced once.
+    if (picture) Cache().Keep(DecodedPictures::kDecodedPool, key_, source.reductions + 1, picture, pixels_);
   }
   if (!picture && failure == platform::DecodeFailure::kOutOfMemory) throw std::bad_alloc();
   return picture;
